When a row of the bad-options test fails, the failure text is often wrong or useless. If the built application can't be launched at all, the test says "the window started", which is the opposite of what happened. A crash, a wrong exit status or a missing final newline is reported without what the program wrote to standard error, and a temporary home folder that couldn't be created goes unnoticed. Please make these failures name their real cause, and show the expected line and the program's output once it has run. What counts as a pass must stay the same.

The actual bug is in how badOptionsAreReported reads the result of waitForFinished(20000). The code treats false as "still running after 20 s", kills the child and fails with "the window started". But QProcess::waitForFinished also returns false when the process never got going, for instance because the executable is missing or not executable. The comment above the call only considers the first case, so the test draws the wrong conclusion in the second.

Take an executable path that points to nothing. Under the present lines waitForFinished returns false, kill has nothing to act on, the second waitForFinished returns false as well, and the row fails with "the window started". Somebody reading that looks for a fault in the option handling, although no option was ever read. With the new lines, waitForStarted returns false first and the row fails with the program's path, the words "did not start" and QProcess's own errorString, which points straight at the build or the path.

The other checks after the run have a milder form of the same weakness. QCOMPARE on exitStatus and exitCode prints the two values and nothing else, and the plain QVERIFY on the trailing newline prints only its expression. Suppose the child writes "boom" and a newline to standard error and exits with 1. Today the row reports 1 against 2, and "boom" is lost even though err already holds it. After the change the message says that the program exited with status 1 instead of 2, then gives the expected last line, then "boom". For an abort by the toolkit this matters more, because the toolkit usually explains itself on standard error just before it aborts.

For telling the two false results apart I see two options. One is to look at app.error() after waitForFinished fails and compare it with QProcess::FailedToStart. The other is to call waitForStarted before waiting for the end. I prefer the second, because the 20 s limit then applies only to a program that is known to run, and the branch after it has a single meaning again. waitForStarted has its own default limit of 30 s, which only matters on a machine that can't launch a process in that time, and that is rightly a start failure too.

The launch check has to be an if with QFAIL and not a QVERIFY2. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built from errorString before waitForStarted has run, and it would describe no error at all. For the checks after the run this is harmless, since the exit status, the exit code and err no longer change by then.

The time limit needs a small reordering. The present branch fails before standard error is read, so a program that hangs after printing something useful takes that output with it. I keep the result of waitForFinished in a variable, kill and wait when it is false, read standard error in both cases, and only then fail. The new text says that the program was still running after 20 s, which is what the test really knows. That a window opened is only the likely explanation, so it goes into the comment.

Four of the checks want the same three pieces of information plus a timeout that wants them as well, so a small static function in the class builds the text: the cause, the expected line, and standard error. The cause comes first because it is what the reader needs first, and the output can be long. The three strings go through the multi-argument form of QString::arg, which substitutes them in one pass, so a percent sign followed by a digit in the program's output can't be taken for a placeholder. Empty output is shown as "(nothing)", since a blank ending would look like a formatting mistake.

The temporary folder is part of the same problem. HOME and XDG_RUNTIME_DIR are both set from m_home.path(), and nothing checks that m_home was created. If it wasn't, the path is empty, both variables become empty, and the child runs in a setting the test did not intend. Any failure would then be blamed on the child. I check isValid at the start of this test function and not in an initTestCase, because the rows that go straight to WindowSystemChoice::choose don't start a process and shouldn't be stopped by a missing folder.

The pass conditions stay as strict as they are: a normal exit, status 2, a final newline and a last line that matches the anchored pattern. The two QCOMPARE calls become QVERIFY2 with the same comparisons, because QCOMPARE takes no message of its own. The final match already shows standard error, but not the line that was wanted, so it uses the common text too. There, the star in an expected line stays a star, which the comment on the function mentions.

No new row is needed, since the change concerns what a failing row prints and the rows' data stay untouched. To check it by hand, I would point the test at a path that doesn't exist and expect "did not start", and then run a row with an option the application accepts and expect the 20 s message together with whatever the program printed.

@@ -17,6 +17,15 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // The text for a run that went wrong: the cause, the last line the row expects (a "*" in it
+    // still stands for the list of platforms) and all the program wrote to standard error. The
+    // strings are filled in by a single call, so a "%1" in the output is not taken for a place
+    // to fill.
+    static QString report(const QString& cause, const QString& line, const QString& err) {
+        return QStringLiteral("%1\nexpected last line: %2\nstandard error: %3")
+            .arg(cause, line, err.isEmpty() ? QStringLiteral("(nothing)") : err);
+    }
 
 private Q_SLOTS:
     void badOptionsAreReported_data() {
@@ -80,6 +89,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, line);
+        // Without the folder its path is empty, and the program would run with an empty HOME.
+        QVERIFY2(m_home.isValid(),
+                 qPrintable(QStringLiteral("no temporary home folder: %1").arg(m_home.errorString())));
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         // Home and runtime folder both point into the temporary folder, which keeps the child away
         // from the user's own files and sockets.
@@ -98,19 +110,36 @@
         QProcess app;
         app.setProcessEnvironment(variables);
         app.start(QStringLiteral(KIVU_APP_EXECUTABLE), arguments);
-        // A program still running after 20 s has accepted the options. It is killed and waited for
-        // before QFAIL, which returns from the function.
-        if (!app.waitForFinished(20000)) {
+        // waitForFinished returns false for a program that never started, too, so that case is
+        // settled first. This is no QVERIFY2, as that may read the error before it has waited.
+        if (!app.waitForStarted()) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 did not start: %2").arg(app.program(), app.errorString())));
+        }
+        // A program still running after 20 s has most likely accepted the options and opened its
+        // window. It is killed and waited for before its output is read, so that the report has
+        // all of it.
+        const bool finished = app.waitForFinished(20000);
+        if (!finished) {
             app.kill();
             app.waitForFinished();
-            QFAIL("the window started");
         }
         const QString err = QString::fromLocal8Bit(app.readAllStandardError());
+        if (!finished) {
+            QFAIL(qPrintable(
+                report(QStringLiteral("the program was still running after 20 s"), line, err)));
+        }
         // An abort by the toolkit would show up here as a crash; the exit code below means
         // something only after a normal exit.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 2);
-        QVERIFY(err.endsWith(QLatin1Char('\n')));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("the program crashed"), line, err)));
+        QVERIFY2(app.exitCode() == 2,
+                 qPrintable(report(QStringLiteral("the program exited with status %1 instead of 2")
+                                       .arg(app.exitCode()),
+                                   line, err)));
+        QVERIFY2(err.endsWith(QLatin1Char('\n')),
+                 qPrintable(report(QStringLiteral("standard error does not end with a newline"), line,
+                                   err)));
         // The final newline is cut first, since otherwise the last section would be empty. Lines
         // before the last one are allowed and not checked.
         const QString last = err.chopped(1).section(QLatin1Char('\n'), -1);
@@ -121,7 +150,8 @@
             QRegularExpression::anchoredPattern(QRegularExpression::escape(line).replace(
                 QStringLiteral("\\*"), QStringLiteral("[a-z0-9, -]*offscreen[a-z0-9, -]*"))));
         // Shows all of standard error on failure, not just the line that was matched.
-        QVERIFY2(expected.match(last).hasMatch(), qPrintable(err));
+        QVERIFY2(expected.match(last).hasMatch(),
+                 qPrintable(report(QStringLiteral("the last line is not the expected one"), line, err)));
     }
 
     void theChoiceFollowsQtsOwnReading_data() {
